When a fake scanner that is plugged in gets published under a second link name, the first link stays on disk. From then on the scanner only remembers the new name, so unplugging leaves the first link dangling. Publishing under a new name should move the port there: the earlier link disappears if it is still ours, and it survives if the new link cannot be made.

The object has room for one link name, link_. After symlink() succeeds, publish_link() overwrites link_ with the new name and does nothing about the one it held before. unplug() then looks at link_ alone, so the earlier link is forgotten. Take a scanner on /dev/pts/3 that is published as /tmp/scanA and then as /tmp/scanB. Under the present lines both links point to /dev/pts/3, and unplug() removes only /tmp/scanB. /tmp/scanA stays behind, and it would lead a console to an unrelated terminal if the system hands out /dev/pts/3 again.

I could keep a list of all published names and remove them all on unplug, but link_ is a single string, and a list would need a new member in the class. One link per port also matches how the class is described: the cable comes back under the same link name. So a second publish becomes a move. With the new lines, publishing /tmp/scanB removes /tmp/scanA at once, and unplug() later removes /tmp/scanB. A caller that publishes a single name, as the command-line tool appears to do, gets what it gets today.

The order matters. If the earlier link went first and symlink() then failed, for instance because the directory is missing, the port would be left without any name. I therefore remove the earlier link only after the new one exists and link_ holds it. A failing symlink() throws before that point, so the old link stays in place and link_ still names it. The removal follows the rule that unplug() already applies: the link must still point to path_, because another run may have taken the name over. I move that check into a helper so that both callers share it. As in unplug(), a failing unlink() is not reported.

The trap is one link written in two ways. If the first name is /tmp/scanA and the second is /tmp/./scanA, comparing the strings says they differ, yet the old name now leads to the link that was just made, and removing it would undo the publish. So I compare device and inode, using lstat(), since stat() would follow both links to the same port and call every pair equal. The same comparison covers replugging, where plug_in() hands link_ itself to publish_link(). That aliasing is also why the old name is copied: moving out of link_ would empty the argument too.

A test should publish two names in turn and check that the first is gone, that the second points to path(), and that unplug() removes the second. Further cases are a second name in a missing directory, which must throw and leave the first link in place, the same link spelled in two ways, which must survive, and a first link redirected elsewhere in the meantime, which must not be touched.

@@ -53,6 +53,22 @@
     // string, which matches no port path.
     target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return target;
+}
+
+bool same_entry(const std::string& a, const std::string& b)
+{
+    // lstat(), so that the links themselves are compared and not the port both may lead to.
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void remove_own_link(const std::string& link, const std::string& port)
+{
+    // Only our own link: another run may have taken the name over since.
+    if (!link.empty() && link_target(link) == port)
+        ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -193,7 +209,13 @@
     }
     if (::symlink(path_.c_str(), link.c_str()) != 0)
         throw_errno("symlink " + link);
+    // Copied, not moved: plug_in() passes link_ itself as the argument.
+    const std::string previous = link_;
     link_ = link;
+    // A port has one link, so a new name replaces the earlier one, and only now that the new link
+    // exists. Two spellings of one path both name the link just made, which has to stay.
+    if (!same_entry(previous, link_))
+        remove_own_link(previous, path_);
     // A root-made pty belongs to root; let a console run by any user open it.
     if (::fchmod(held_slave_, 0666) != 0)
         throw_errno("chmod " + path_);
@@ -214,11 +236,9 @@
 
 void FakeScanner::unplug()
 {
-    // path_ outlives the closing, and the link check below depends on it.
+    // path_ outlives the closing, and telling our own link from another run's depends on it.
     hang_up();
-    // Only our own link: another run may have taken the name over since.
-    if (!link_.empty() && link_target(link_) == path_)
-        ::unlink(link_.c_str());
+    remove_own_link(link_, path_);
 }
 
 void FakeScanner::plug_in()
